When a test data file cannot be opened or lacks a usable set for a requested satellite, `SetsFrom` does not say so. The drifting-satellite test also carries on when the mean motion it means to slow is absent from line 2. Failures should name the file and catalogue number, with the reason for a damaged set, or show the offending line, so that bad data is not mistaken for an orbit error.

`SetsFrom` ignores the result of `file.open` and collects whichever sets match `numbers`. A number without a match leaves no trace, only a shorter vector. The reason may be known at that point: `ReadElementFile` skips a damaged set and hands back the usable ones, while `ElementFile` keeps the skipped ones in `Damaged()`, with a message for each. The drifting test has a similar weakness. `line2.replace` does nothing when " 1.00271589" is not in the line, and the checksum loop then runs over an unmodified line.

Take a request for 24278, 25544 and 27607 where the set of 27607 has a wrong checksum. Under the present lines the result is a vector of two entries, and no message mentions 27607. Under the new lines the vector still has two entries, but the test fails with the path, the number 27607 and the damaged set's own message. Now suppose line 2 of the geostationary set carries 1.00272000. At present the text stays as it is and the model keeps a near-sidereal period, so the test probably fails later on the kind of pass search result, which points at the pass finder. With the new assertion it stops before the replacement and prints the line.

I put the check in `SetsFrom` and not at its callers, because only there are the path, the requested numbers and the parsed file all at hand. A size check on the result can say that something is missing, but not what. `ElementFile::Find` is tempting, since it throws for a damaged set, but it returns null for an absent one and would stop at the first damaged number. Reading through `ElementFile::Read` gives the same usable sets as `ReadElementFile`, which is declared as a shorthand for it, and it lets me report each missing number in one run. The loop over the sets stays as it is, so the result keeps the file's order.

An unreadable file needs a little care. At present the unchecked open is followed by `ReadElementFile`, which normally throws `ElementError` itself. If that second read succeeded, `lines` would hold a single empty string and `lines.at` would go out of range. I report the failed open with Qt's error string and return no sets, so a missing file becomes a recorded failure instead of an exception. `ADD_FAILURE` suits this because the function returns a value, which rules out the `ASSERT` macros. A damaged set whose number could not be read has catalogue number 0, so it matches no requested number, and the message then gives the path and the number without a reason.

These checks guard the test data, so they need no test of their own. They should hold with the present files: the drifting test can hardly pass unless its replacement takes effect, and the callers of `SetsFrom` probably rely on receiving every set they request. The orbit comparisons and their tolerances are not involved.

@@ -31,16 +31,34 @@
     QString Line1, Line2;
 };
 
-// The lines of the sets numbered `numbers` in a test file, in the file's order.
+// The lines of the sets numbered `numbers` in a test file, in the file's order. The test fails
+// when the file cannot be read, and for each number without a usable set in it.
 std::vector<ElementLines> SetsFrom(const char* fileName, std::initializer_list<int> numbers) {
     const QString path = QStringLiteral(ORBIT_DATA "/") + QLatin1String(fileName);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     const QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
+    const ElementFile elements = ElementFile::Read(path);
     std::vector<ElementLines> sets;
-    for (const TwoLineElements& set : ReadElementFile(path)) {
+    for (const TwoLineElements& set : elements.Sets()) {
         if (std::find(numbers.begin(), numbers.end(), set.CatalogNumber) != numbers.end())
             sets.push_back({lines.at(set.LineNumber - 1), lines.at(set.LineNumber)});
+    }
+    for (int number : numbers) {
+        if (std::any_of(elements.Sets().begin(), elements.Sets().end(),
+                        [number](const TwoLineElements& s) { return s.CatalogNumber == number; }))
+            continue;
+        std::string reason;
+        for (const DamagedSet& damaged : elements.Damaged()) {
+            if (damaged.CatalogNumber == number)
+                reason += "; " + damaged.Message.toStdString();
+        }
+        ADD_FAILURE() << path.toStdString() << " holds no usable set of satellite " << number
+                      << reason;
     }
     return sets;
 }
@@ -324,7 +342,11 @@
     const std::vector<ElementLines> qo100 = SetsFrom("geostationary.tle", {43700});
     ASSERT_EQ(qo100.size(), 1u);
     QString line2 = qo100[0].Line2;
-    line2.replace(QStringLiteral(" 1.00271589"), QStringLiteral(" 0.98000000"));
+    const QString meanMotion = QStringLiteral(" 1.00271589");
+    ASSERT_TRUE(line2.contains(meanMotion))
+        << "no mean motion of" << meanMotion.toStdString()
+        << " rev/day to slow down in: " << line2.toStdString();
+    line2.replace(meanMotion, QStringLiteral(" 0.98000000"));
     int sum = 0;
     for (int i = 0; i < 68; ++i)
         sum += line2.at(i).isDigit() ? line2.at(i).digitValue() : line2.at(i) == '-' ? 1 : 0;
